The registry demo steps carry on when an earlier step did not produce what they need. When unit 1 is missing from the register, no group row is made, yet units 2 and 4 are still stored as members of group 90000. Units 2 and 4 are also enrolled without being in the register themselves. In the plan of reports, an entry the editor refuses stays open while the next tab is processed, and Rb-50 and Rb-27ZZ are attempted even without a budget part. Demo data should contain no such orphan members, and a refused or impossible plan entry should not disturb the remaining tabs.

The comment above `addGroup` states that the group row is copied from unit 1, so nothing is inserted when unit 1 is absent. That is true of the `ZqDOP` statement only. After `group.exec()` the code goes straight into the loop over members 2 and 4 and writes `ZqGRUPS` rows with the literal group id 90000. Whether the group row came into being is never asked, so the membership can exist without its group.

Take a register that holds units 2 and 4 but not unit 1. Under the present lines the group insert affects no rows and raises no error, and then two membership rows are stored, one for 90000 and 2 and one for 90000 and 4. With the new lines, `addGroupRow` finds no row for unit 1 and returns false, so `addGroupMembers` is not called and `ZqGRUPS` gets nothing from this step. The leftover rows matter beyond their appearance: the group module treats an identifier as taken when members are stored under it, so 90000 would be blocked for a new group that a user creates later.

The same loop has a second gap. The members are fixed numbers, and each is inserted without a check that the register knows the unit. If unit 4 is missing, the present code still stores it as a member, and the group would then list a unit that has no register data. I check each member on its own, so unit 2 still joins when only unit 4 is missing. Dropping the whole group for one absent member would lose demo data that is perfectly valid.

For the check itself I could read `numRowsAffected()` on the group insert. That answers the question for unit 1, but it says nothing about units 2 and 4, and it depends on how each of the two back ends reports the count for an INSERT fed by a SELECT. A small `COUNT(*)` query on `ZqDOP` through `countOf` works the same way for all three units. `countOf` runs the query and returns the first column of the first row, so `isUnitRegistered` only has to set the parameter and compare the result with zero.

I split the work into `addGroupRow` and `addGroupMembers`, because the period's `ROK` and `OKRES` are needed only by the members and the condition between the two parts then reads plainly in `addGroup`. The call to `RebuildPeriodUnitLists` stays where it is and still runs in every case. It handles units as well as groups and also plans their reports, so skipping it when unit 1 is missing would change more than the membership problem calls for. Its comment gets a small qualification, since there may be no group to join.

The plan entries suffer from a similar lack of attention to outcomes. Both loops end with `plan.btnAcceptClick()`, which returns nothing. The editor's contract is that the mode afterwards tells whether a refusal kept the operation open. The present loops never look at the mode, so after a refusal they move to the next tab with the old entry still being added. A user cannot do that, because the editor asks for the operation to be finished or cancelled before the tab changes.

The consequence reaches the end of the function too. `FormClose` returns false, after a message, while an operation is open, and its result is ignored here. If the refusal happens on the last tab processed, the demo therefore closes the editor in the middle of an operation. On an earlier tab, the next `BtnAddClick` probably starts over on top of the unfinished entry, but I do not want the demo to rely on that.

The remedy is what a user would do after a refusal: cancel the entry. `acceptOrDropEntry` confirms and, when the mode is not `Idle`, calls `btnCancelClick`, which drops the entry being added. As an example, suppose the Rb-30 entry for 801 and 80104 already exists and is refused as a duplicate. Today the mode stays `Adding` when the loop turns to Rb-31. With the helper the mode should be `Idle` again at that point, and Rb-31 starts cleanly. An accepted entry leaves the mode `Idle`, so the cancel call is not reached on the normal path.

Cancelling after the fact is not enough for the budget part. `budgetPart` returns 0 when 85/02 is not in the dictionary, and the loop passes that 0 on to `setDraftBudgetPart`, where 0 means clear. The confirmed draft then has no part at all. The editor may refuse it, or it may treat it as a negative report, which is how the plan represents an entry without `VAL1`. If the latter were accepted, the mode would be `Idle` and the helper would see nothing wrong, while the demo would claim that the unit does not fill in that report.

So I decide before the tab is even opened. With `part` equal to 0, the loop now skips `TabRb50` and `TabRbZZ` and goes on to `TabPRBN` and `TabPRBZ`, which use group "01" and do not depend on the part. With a part that is found, all four tabs are handled as they are now. Naming the condition `byPart` lets the skip and the choice of setter share one test, and the old remark about passing 0 has to go because it would no longer be true.

`AddRegistryDemo` keeps its signature and its order of steps, so the demo tool's call with the commune's `ID_Wom` needs no change. On a database that holds units 1, 2 and 4 and the part 85/02, the register and dictionary checks all pass and the same rows are written. The only extra cost is three short counting queries.

A test should pin down the degraded cases. Without unit 1, there should be no `ZqGRUPS` row for 90000; without unit 4, exactly one, for unit 2. Without 85/02, there should be no Rb-50 or Rb-27ZZ entry from this step, while the public-debt tabs still get theirs when they are shown. A second run of the plan step over existing entries should leave the editor with nothing open when `FormClose` is called.

@@ -2,7 +2,9 @@
  * Adds registry demo data for the period open in the main module, whose ROK and OKRES are read
  * from MemMain. AddRegistryDemo runs three steps in order: a group of units 2 and 4 with its
  * period membership, a salary paragraph group, and plan-of-reports entries. The plan entries are
- * made by driving the plan editor as a user would.
+ * made by driving the plan editor as a user would. What the register or the dictionaries cannot
+ * support is left out: members without their group or their register row, and plan entries without
+ * a budget part or refused by the editor.
  */
 #include "RegistryDemo.h"
 
@@ -17,13 +19,20 @@
 
 namespace {
 
-// The group row copies ID_Wom and the location codes of unit 1, so nothing is inserted when unit 1
-// is absent. Its fixed id 90000 ties it to the ZqGRUPS rows.
-void addGroup(const QVariant &idWom)
+// Whether the register holds a row of the unit.
+bool isUnitRegistered(int idZq)
 {
-    MemTable &m = dtmMainZq().MemMain();
-    const QString year = m.fieldByName(QStringLiteral("ROK")).asString();
-    const QString code = m.fieldByName(QStringLiteral("OKRES")).asString();
+    SqlQuery q(mainDatabase(), QStringLiteral("SELECT COUNT(*) FROM ZqDOP WHERE ID_Zq=:ID"));
+    q.setParam(QStringLiteral("ID"), idZq);
+    return countOf(q) > 0;
+}
+
+// The group row copies ID_Wom and the location codes of unit 1; returns false, inserting nothing,
+// when unit 1 is absent. Its fixed id 90000 ties it to the ZqGRUPS rows.
+bool addGroupRow()
+{
+    if (!isUnitRegistered(1))
+        return false;
     SqlQuery group(
         mainDatabase(),
         QStringLiteral(
@@ -35,8 +44,19 @@
     group.setParam(QStringLiteral("DPOCZ"), QDate(2004, 1, 1));
     group.setParam(QStringLiteral("DKON"), OpenEndDate());
     group.exec();
-    // Units 2 and 4 join the group for the open year and period code.
+    return true;
+}
+
+// Units 2 and 4 join the group for the open year and period code; a unit that is not in the
+// register is left out.
+void addGroupMembers(const QVariant &idWom)
+{
+    MemTable &m = dtmMainZq().MemMain();
+    const QString year = m.fieldByName(QStringLiteral("ROK")).asString();
+    const QString code = m.fieldByName(QStringLiteral("OKRES")).asString();
     for (int member : {2, 4}) {
+        if (!isUnitRegistered(member))
+            continue;
         SqlQuery q(mainDatabase(),
                    QStringLiteral("INSERT INTO ZqGRUPS (ID_GRUPY, ID_Zq, ROK, OKRES, OKRES2, ID_Wom) "
                                   "VALUES (90000, :ID, :ROK, :OKRES, 0, :WOM)"));
@@ -46,7 +66,15 @@
         q.setParam(QStringLiteral("WOM"), idWom);
         q.exec();
     }
-    // As "Zamknij" of the group manager does: the group joins the units served of the periods.
+}
+
+void addGroup(const QVariant &idWom)
+{
+    // Without the group row its members would belong to no group.
+    if (addGroupRow())
+        addGroupMembers(idWom);
+    // As "Zamknij" of the group manager does: the group, when there is one, joins the units served
+    // of the periods.
     if (AcquireGroupModule()) {
         GroupModule()->RebuildPeriodUnitLists();
         ReleaseGroupModule();
@@ -77,8 +105,18 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
-// Tabs that are hidden, or where Add fails, are skipped. Only Rb-33 gets a symbol. The editor is
-// closed after all tabs are processed.
+// Confirms the entry being added. A refusal keeps the operation open in the editor; the entry is
+// then dropped, as a user would cancel it, so that the next tab starts afresh and the editor can
+// be closed.
+void acceptOrDropEntry(TdtmSprawPlanZq &plan)
+{
+    plan.btnAcceptClick();
+    if (plan.mode() != TdtmSprawPlanZq::Mode::Idle)
+        plan.btnCancelClick();
+}
+
+// Tabs that are hidden, that lack their budget part, or where Add fails, are skipped. Only Rb-33
+// gets a symbol. The editor is closed after all tabs are processed.
 void addPlanEntries()
 {
     PlanEditorSession session;
@@ -104,22 +142,25 @@
             plan.setDraftSymbol(QLatin1String(e.symbol));
         plan.setDraftDivision(QLatin1String(e.division));
         plan.setDraftChapter(QLatin1String(e.chapter));
-        plan.btnAcceptClick();
+        acceptOrDropEntry(plan);
     }
     const int part = budgetPart(QStringLiteral("85/02")); // the voivodeship of the demo's town
     for (int tab : {int(TabRb50), int(TabRbZZ), int(TabPRBN), int(TabPRBZ)}) {
         if (!TdtmSprawPlanZq::IsTabShown(tab))
             continue;
+        // Rb-50 and Rb-27ZZ take the budget part; the public-debt tabs take group "01". An entry
+        // without its part would be refused or stand for a negative report, so it is not begun.
+        const bool byPart = tab == TabRb50 || tab == TabRbZZ;
+        if (byPart && part == 0)
+            continue;
         plan.pgSprawPlanChange(tab);
         if (!plan.BtnAddClick())
             continue;
-        // Rb-50 and Rb-27ZZ take the budget part (0 when it was not found); the public-debt tabs
-        // take group "01".
-        if (tab == TabRb50 || tab == TabRbZZ)
+        if (byPart)
             plan.setDraftBudgetPart(part);
         else
             plan.setDraftGroup(QStringLiteral("01"));
-        plan.btnAcceptClick();
+        acceptOrDropEntry(plan);
     }
     plan.FormClose();
 }
